A download that cannot fit on the disk is only noticed when a write fails, after everything that did fit has been fetched for nothing. The error then names the remote address with a local reason such as a full disk, so it reads like a server fault. When the server announces a length and the target volume is known to have less free space, stop before writing anything and state both sizes. Failures to write the temporary file should name that file. These remain non-refused failures, and failed downloads still leave no file behind.

The sink in `download` has two reasons to stop. It sets `refusal` when the reply is longer than the announced length or the configured maximum, and it sets `stopped` when `file.write` returns fewer bytes than the piece holds. Nothing compares the announced length with the space on the volume, although that length is available from the first piece. A full disk is therefore discovered only by running into it.

Take a reply that announces 3000000000 bytes while the volume has 1000000000 free, and assume that the maximum allows it. Today the sink accepts piece after piece until about 1000000000 bytes have arrived. Then a write fails, `stopped` gets the error string of the file, and the partial file is removed. All of that traffic was wasted, and the outcome was already certain at the first piece.

The message is the second half of the problem. `stopped` goes through `fail`, which describes every failure with `where`, the address prepared for diagnostics. The user reads a remote address followed by something like "No space left on device", which sounds as if the server had run out of space. The failed `flush` near the end has the same fault. The failed `open` already does it properly, because it passes `temporary` to `IoStatus::describe`.

So I want two results: a check of the free space before the first byte is written, and one way of reporting local failures that always names the temporary file. Both concern the state of the local file, which today is spread over `file`, `digest`, `written` and `stopped`, with the clean-up inside the `fail` lambda. If I added a further local reason to that arrangement, I would have one more variable to keep in step with the others.

I therefore gather this state in a small class, `PartialFile`, in the anonymous namespace after `Sha256`. It owns the `QFile`, the digest, the byte count and the text of the last local problem. Its functions `open`, `hasRoomFor`, `write` and `finish` return false after noting that text, which suits a sink that stops by returning false. The `failLocally` lambda then turns the text into a `Downloaded` that names `temporary` and has `refused` set to false.

Removal moves into the destructor. Today `fail` closes and removes the file, so clean-up depends on each failing return going through that lambda. A second failure lambda would have to repeat those two calls. With the destructor, the file goes away on every return after a successful `open` unless `keep` has been called, and `keep` is called only just before the successful result is returned. If `open` failed, `m_opened` is false and the destructor touches nothing, which matches the present early return.

The destructor calls `close` first and then the static `QFile::remove` with the file name, as the lambda does now. I avoid the member `remove` on a file that is still open, because it closes the file itself and gives up when that close reports an error. A full disk with buffered bytes is exactly the case where this could happen. The returned `Downloaded` is built before the local object is destroyed, so the message is complete by the time the file disappears.

For the free space I use `QStorageInfo`, which belongs to QtCore like the other Qt classes used here. It accepts the path of a file, and the temporary file exists by then because it has just been opened. That also means the truncation has already released whatever an earlier attempt occupied under the same name. `bytesAvailable` is the right figure, rather than `bytesFree`, because it is what the current user may actually use.

The check must not stop downloads whose outcome it cannot judge. A negative length means that the server announced none, so there is nothing to compare and `hasRoomFor` returns true. It does the same when the volume is not valid or reports a total size of 0 or less, since some network or virtual file systems do not tell their size. In those cases a lack of space is still caught by `write` or `finish`, and the message now names the local file. Equality counts as enough: 1000 bytes needed with 1000 free goes ahead.

The position of the check matters. An announced length above the maximum is a refusal today, and it must remain one even on a nearly full disk, so the length test stays ahead of the space test. I ask for the space only while `part.written()` is 0, which means at the first piece and before it is written. Repeating the question for later pieces would be wrong as well as wasteful, because part of the announced length would already be on the disk and would be counted twice.

With the example above, the first piece now makes `hasRoomFor` note "3000000000 bytes are needed, 1000000000 are free", and the sink returns false before `write` is called. `connect` treats a transfer stopped by its sink as successful, so control passes the status and refusal tests and reaches the test of `part.problem()`. The result names the path ending in ".tmp" with that text, `refused` is false, and the empty file is removed. If the volume instead has 4000000000 bytes free, the transfer proceeds as it does today.

I keep `refused` false for lack of space. A write error is classified that way now, and the content has failed no check. The installer may therefore try again, but an attempt that lacks space now costs one piece instead of a whole disk of data. The check is also only a forecast: another program can fill the volume during the transfer, so the short-write test and the flush both stay. The one case it judges too strictly is a compressing file system, where the data might take less room than its length, and I accept that.

The order of the tests after `connect` stays: a local problem, then "cut short", then the flush, then the digest comparison. `finish` flushes and closes before the digest is compared, as now. `written` and the digest still advance only after a complete write. The progress calls receive the same values as before, read from `part.written()`. The opening comment says that reasons are noted in local variables, so it needs to mention `PartialFile` too.

A test can pin most of this without filling a disk. A successful download should leave the ".tmp" file with the right bytes, while a digest mismatch and a length above the lowered maximum should leave none and still be refused. For the space check, a test server could announce a length above the free space of the volume but within the maximum, where the machine allows it. The test would then expect `refused` to be false, an error that begins with the temporary path, and no file left over.

@@ -2,7 +2,8 @@
  * Moves data over https through URLConnector, which hands the body to a reply sink piece by piece.
  * A document is collected in memory, a download is written to a ".tmp" file while its hash is
  * computed, and a length query stops at the first piece. A sink ends the transfer by returning
- * false, after noting the reason in a local variable that is examined once connect() has returned.
+ * false, after noting the reason in a local variable or in the PartialFile that it fills. The
+ * reason is examined once connect() has returned.
  * The only state shared between calls is the atomic download bound.
  */
 #include "update/UpdateDownload.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -66,6 +68,78 @@
 private:
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> m_context;
     bool m_ok = false;
+};
+
+// The ".tmp" file of one download, with the count and the digest of the bytes written to it. It is
+// removed when the object goes out of scope, unless keep() was called. The functions that return
+// bool give false after a local failure, whose reason problem() then holds.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path)
+        : m_file(path)
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_opened || m_kept)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    // Truncating drops whatever an earlier attempt left under this name.
+    bool open()
+    {
+        m_opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_opened || noteProblem(m_file.errorString());
+    }
+    // Asked while the file is still empty, so the whole length has to fit. An unknown (negative)
+    // length and a volume that does not tell its size pass; a full disk then shows in write().
+    bool hasRoomFor(qint64 length)
+    {
+        const QStorageInfo volume(m_file.fileName());
+        if (length < 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        const qint64 available = volume.bytesAvailable();
+        return available >= length
+               || noteProblem(QStringLiteral("%1 bytes are needed, %2 are free").arg(length).arg(available));
+    }
+    bool write(const QByteArray &piece)
+    {
+        if (m_file.write(piece) != piece.size())
+            return noteProblem(m_file.errorString());
+        m_digest.add(piece);
+        m_written += piece.size();
+        return true;
+    }
+    // Bytes still buffered are written out here, so a full disk may show itself only now.
+    bool finish()
+    {
+        if (!m_file.flush())
+            return noteProblem(m_file.errorString());
+        m_file.close();
+        return true;
+    }
+    void keep() { m_kept = true; }
+    qint64 written() const { return m_written; }
+    // Called once, after finish(); null when the digest failed.
+    QString digestHex() { return m_digest.hex(); }
+    // Null as long as nothing failed locally.
+    const QString &problem() const { return m_problem; }
+
+private:
+    bool noteProblem(const QString &reason)
+    {
+        m_problem = reason;
+        return false;
+    }
+
+    QFile m_file;
+    Sha256 m_digest;
+    qint64 m_written = 0;
+    QString m_problem;
+    bool m_opened = false;
+    bool m_kept = false;
 };
 
 bool isHexDigest(const QString &text)
@@ -168,18 +242,18 @@
         return refuse(problem);
 
     const QString temporary = QDir(folder).filePath(fileName + QLatin1String(".tmp"));
-    QFile file(temporary);
-    // Truncating drops whatever an earlier attempt left under this name. A file that cannot be
-    // opened is a local failure, not a refusal, so the installer may try again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Downloaded{QString(), IoStatus::describe(temporary, file.errorString()), false};
-
-    Sha256 digest;
-    qint64 written = 0;
+    PartialFile part(temporary);
+    // A local failure names the file on this machine, not the address. It is not a refusal, so the
+    // installer may try again.
+    const auto failLocally = [&] {
+        return Downloaded{QString(), IoStatus::describe(temporary, part.problem()), false};
+    };
+    if (!part.open())
+        return failLocally();
+
     qint64 announced = -1;
     bool configured = false;
     QString refusal;
-    QString stopped;
     URLConnector connector;
     connector.setUrl(url);
     connector.setTimeouts(URLConnector::Timeouts::transfer());
@@ -195,26 +269,23 @@
         // With 1000 bytes announced, the piece that would bring the total to 1001 is refused
         // before it is written. Without an announced length (negative) only the maximum applies.
         const qint64 bound = announced >= 0 ? std::min(announced, maximum) : maximum;
-        if (announced > maximum || written + piece.size() > bound) {
+        if (announced > maximum || part.written() + piece.size() > bound) {
             refusal = QStringLiteral("longer than announced or than 4 GiB");
             return false;
         }
-        if (file.write(piece) != piece.size()) {
-            stopped = file.errorString();
-            return false;
-        }
-        digest.add(piece);
-        written += piece.size();
+        // Before the first byte is written, so a download that cannot fit is not fetched in vain.
+        if (part.written() == 0 && !part.hasRoomFor(announced))
+            return false;
+        if (!part.write(piece))
+            return false;
         if (progress) {
-            progress->updateProgressTick(written);
-            progress->updateProgressText(WebUtils::downloadProgressText(written, announced));
+            progress->updateProgressTick(part.written());
+            progress->updateProgressText(WebUtils::downloadProgressText(part.written(), announced));
         }
         return true;
     });
     const IoStatus status = connector.connect();
-    const auto fail = [&](const QString &reason, bool refused) {
-        file.close();
-        QFile::remove(temporary);
+    const auto fail = [&where](const QString &reason, bool refused) {
         return Downloaded{QString(), IoStatus::describe(where, reason), refused};
     };
     // Tested first, because a cancelled transfer may also have a failed status and have received
@@ -228,21 +299,19 @@
         return fail(status.errorMessage(), connector.isCertificateRefused() || configured);
     if (!refusal.isNull())
         return fail(refusal, true);
-    if (!stopped.isNull())
-        return fail(stopped, false);
+    if (!part.problem().isNull())
+        return failLocally();
     // For example, 990 bytes written of 1000 announced. When the server announced no length this
     // test does not apply.
-    if (announced >= 0 && written != announced)
+    if (announced >= 0 && part.written() != announced)
         return fail(QStringLiteral("cut short"), true);
-    // Bytes still buffered are written out here, so a full disk may show itself only now, before
-    // the file is reported as whole.
-    if (!file.flush())
-        return fail(file.errorString(), false);
-    file.close();
+    if (!part.finish())
+        return failLocally();
     // The computed digest is in lowercase, so the published one is lowered to match. A null digest
     // equals no published hash and therefore fails too.
-    if (!sha256.isNull() && digest.hex() != sha256.toLower())
+    if (!sha256.isNull() && part.digestHex() != sha256.toLower())
         return fail(QStringLiteral("the download does not match its sha256"), true);
+    part.keep();
     return Downloaded{temporary, QString(), false};
 }
 
